The tests for the job request records read SyncDelete and CopyItem only through their lists. The readers for a single record are never called directly, so a fault in them would show only through a list, and nothing pins down how they treat null. The list tests are thin as well: deletions are never tried with more than one record, and copy items lack checks for wrong field types, extra array elements and a bad later item. Please cover these cases, keeping every existing check, so that a change in the texts the page relies on gets noticed.

The two helpers that the tests build on, ReadDeletes and ReadItems, each parse a JSON text, wrap the value in a JsonValueSource and call a list reader: read_sync_deletes in one, read_copy_items in the other. They return the error text when the reader refuses, and otherwise join the records into one string. The header of the record readers also declares read_sync_delete and read_copy_item, which take one record without a surrounding list. Neither helper calls these two, so a direct check needs another way in.

The gap matters because the single readers have a contract of their own. The header says that a record may be an object with all its keys, others ignored, or an array of its values in key order, and that the list of deletions may also be null. That permission for null belongs to the list and not to a record. If it slipped into the reader for one deletion, null could pass as a SyncDelete with an empty rel, and the present rows would not try that input in place of a record.

The first obstacle is the formatting. In ReadDeletes, the expression that turns a SyncDelete into rel, side, forget or keep, and local or remote sits inside the loop, and ReadItems has its own expression in the same position. A check for a single record wants exactly the same text, and copying the expressions would leave two versions to keep in step. So I move each one into an overload of a function named RecordText, and the loops append its result. The strings come out the same: a directory "docs" still gives "docs/;", and a deletion still ends with a semicolon after local or remote.

For the single readers I could write two more functions in the shape of ReadDeletes and ReadItems, but they would differ only in the reader they call. Both readers take a JsonSource& and return a Result of their record type, so one small template, ReadOne, can accept the reader as a function pointer and deduce the record type from it. The overloads of RecordText then choose the formatting. I leave the two list helpers as separate functions, because the existing checks call them by name and merging them would touch many lines for no extra coverage.

The outcomes keep the same meaning in ReadOne as in the list helpers. A parse failure gets the prefix "parse: ", so a malformed JSON text in a test can't be mistaken for a refusal by the reader. A refusal comes back unchanged, and a success gives one group. The JsonValueSource refers to the parsed value and must not outlive it. In ReadOne both are locals, with the value declared first, so that order is safe.

Two inputs show what the single checks add. Through ReadDeletes, null gives the empty string today, and it still does. Through ReadOne with read_sync_delete, null should give "invalid type: null, expected struct SyncDelete", the standard wording with the record's name in it. The array ["b","remote",false] at the top level is a record for ReadOne and gives "b|remote|keep|remote;", whereas the list form needs a second pair of brackets around it. I also check an object with an unknown key and an object that holds only side, which must name rel.

The list of deletions needs two more rows. Its success rows hold at most one record each, so they can't tell whether the order of several records is kept. I add a list whose first record is an array and whose second is an object, which must give "a|local|forget|local;b|remote|keep|remote;". Among the faults I add a valid first record followed by one that lacks side. The answer must be "missing field `side`" with nothing of the first record, because the Result of the list reader carries either the whole vector or an error.

For copy items, the checks near the null case cover a short array and a bare string, and null itself is refused with "expected a sequence". I add a separate table of faults: an object where the list belongs, an empty object, a number for rel, the string "yes" for isDir, and an array with one value too many. That last one, ["a.txt",false,1] inside a list, must give "invalid length 3, expected fewer elements in array", since CopyItem has two fields and the text for values reports the count that was found. A final row puts the broken item second, as in the table for deletions.

The empty object is worth its row because a parsed value hands out its keys in byte order, where isDir comes before rel. An object without any keys must still name rel, which is the first field of the struct. The deletions already follow this rule: an object holding only side lacks both rel and forget, and the expected text names rel. I infer that both records probably share the same field handling, and the row makes the expectation explicit for CopyItem.

I stay with JsonValueSource throughout and don't add checks over JsonTextSource. The header says that text sources add the line and column of a failure and treat too many elements differently, so the expected strings would depend on positions that these tests have no basis for. The result is confined to the tests: the readers, their texts and the existing expectations stay as they are. The new expected texts rest on the header's description and on the wording that neighbouring rows already pin.

@@ -7,6 +7,27 @@
 
 namespace sk {
 namespace {
+
+// One record as the helpers below print it, always ending in a semicolon.
+std::string RecordText(const SyncDelete& d) {
+  return d.rel + "|" + d.side + "|" + (d.forget ? "forget" : "keep") + "|" +
+         (d.local() ? "local" : "remote") + ";";
+}
+
+std::string RecordText(const CopyItem& i) {
+  return i.rel + (i.isDir ? "/;" : ";");
+}
+
+// Reads one record that stands on its own, without a list around it. The outcomes fold as in
+// ReadDeletes: "parse: " plus the error, the reader's refusal unchanged, or the record's text.
+template <class Record>
+std::string ReadOne(Result<Record> (*read)(JsonSource&), const std::string& json) {
+  auto value = parse_json(json);
+  if (!value) return "parse: " + value.error();
+  JsonValueSource src(*value);
+  auto r = read(src);
+  return r ? RecordText(*r) : r.error();
+}
 
 // Folds the three possible outcomes into one string so a table row can compare them directly: a
 // parse failure gets the prefix "parse: ", a reader refusal comes back unchanged, and success
@@ -18,10 +39,7 @@
   auto r = read_sync_deletes(src);
   if (!r) return r.error();
   std::string out;
-  for (const SyncDelete& d : *r) {
-    out += d.rel + "|" + d.side + "|" + (d.forget ? "forget" : "keep") + "|" +
-           (d.local() ? "local" : "remote") + ";";
-  }
+  for (const SyncDelete& d : *r) out += RecordText(d);
   return out;
 }
 
@@ -34,7 +52,7 @@
   auto r = read_copy_items(src);
   if (!r) return r.error();
   std::string out;
-  for (const CopyItem& i : *r) out += i.rel + (i.isDir ? "/;" : ";");
+  for (const CopyItem& i : *r) out += RecordText(i);
   return out;
 }
 
@@ -51,6 +69,8 @@
       {R"([{"rel":"a","side":"local","forget":true,"extra":1}])", "a|local|forget|local;"},
       {R"([{"rel":"a","side":"Local","forget":false}])", "a|Local|keep|remote;"},
       {R"([["b","remote",false]])", "b|remote|keep|remote;"},
+      {R"([["a","local",true],{"rel":"b","side":"remote","forget":false}])",
+       "a|local|forget|local;b|remote|keep|remote;"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDeletes(c.json), c.want) << c.json;
 }
@@ -70,6 +90,8 @@
       {R"([{"side":"local"}])", "missing field `rel`"},
       {R"([{"rel":"a","forget":true}])", "missing field `side`"},
       {R"([{"rel":"a","side":"local"}])", "missing field `forget`"},
+      // A fault in a later record refuses the whole list.
+      {R"([["a","local",true],{"rel":"b","forget":true}])", "missing field `side`"},
       {R"([{"rel":1,"side":"local","forget":true}])",
        "invalid type: integer `1`, expected a string"},
       {R"([{"rel":"a","side":"local","forget":"yes"}])",
@@ -78,6 +100,15 @@
       {R"([["a","local",true,1]])", "invalid length 4, expected fewer elements in array"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDeletes(c.json), c.want) << c.json;
+}
+
+TEST(SyncDeleteReader, ReadsASingleRecordOnItsOwn) {
+  EXPECT_EQ(ReadOne(read_sync_delete, R"({"rel":"a","side":"local","forget":true,"extra":1})"),
+            "a|local|forget|local;");
+  EXPECT_EQ(ReadOne(read_sync_delete, R"(["b","remote",false])"), "b|remote|keep|remote;");
+  EXPECT_EQ(ReadOne(read_sync_delete, R"({"side":"local"})"), "missing field `rel`");
+  // Null stands for an empty list only, never for a record.
+  EXPECT_EQ(ReadOne(read_sync_delete, "null"), "invalid type: null, expected struct SyncDelete");
 }
 
 TEST(CopyItemReader, NeedsBothKeysInEitherForm) {
@@ -91,5 +122,29 @@
   EXPECT_EQ(ReadItems("null"), "invalid type: null, expected a sequence");
 }
 
+TEST(CopyItemReader, FaultsAnswerTheReadersStandardTexts) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"rel":"docs"})", "invalid type: map, expected a sequence"},
+      {"[{}]", "missing field `rel`"},
+      {R"([{"rel":1,"isDir":true}])", "invalid type: integer `1`, expected a string"},
+      {R"([{"rel":"docs","isDir":"yes"}])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([["a.txt",false,1]])", "invalid length 3, expected fewer elements in array"},
+      // A fault in a later item refuses the whole list.
+      {R"([["docs",true],{"rel":"a.txt"}])", "missing field `isDir`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadItems(c.json), c.want) << c.json;
+}
+
+TEST(CopyItemReader, ReadsASingleItemOnItsOwn) {
+  EXPECT_EQ(ReadOne(read_copy_item, R"({"rel":"docs","isDir":true,"extra":1})"), "docs/;");
+  EXPECT_EQ(ReadOne(read_copy_item, R"(["a.txt",false])"), "a.txt;");
+  EXPECT_EQ(ReadOne(read_copy_item, R"({"rel":"docs"})"), "missing field `isDir`");
+  EXPECT_EQ(ReadOne(read_copy_item, "null"), "invalid type: null, expected struct CopyItem");
+}
+
 }  // namespace
 }  // namespace sk
